When a connection or logout delegate, a pending IQ completion, or the account source throws, the connection manager abandons the rest of its own step. Other pending requests are never answered, a login is not started, a reconnect is skipped, or a refused login produces no logout. An exception from any of them should be logged, and the manager should finish its step. An account that cannot be read should count as a failed start, so connect() no longer throws for it. A completion that sendIQ() fails at once for lack of a connection should still throw to its sender.

The manager calls a lot of code that it does not own: the connection and logout delegates, IQ completions, and the functions in environment_. Inbound stanzas already run under guarded(), which drops a throwing stanza with a log line. The life cycle functions have no such protection. They call a delegate or a completion in the middle of their own work, so an exception cuts off whatever comes after the call.

failAllPending() is the worst case. It swaps callbacks_ into a local map and then calls the completions in a plain loop. If one of them throws, the loop ends, and the completions after it are destroyed with the local map without ever being called. didDisconnect() calls failAllPending() first, so everything after it is lost too: the read of isInReconnectingState_, the reset of closing_, the xmppDidDisconnected() call and the connect() that connectAgain asks for.

Take two pending requests, "qor7" and "qor8", with connectWhenClosed_ set, and let the completion of "qor7" throw. Under the present lines "qor8" gets no answer, the delegate does not hear of the close, and no new stream is started from here. With the new lines "qor7" leaves a log line, "qor8" receives false with noConnectionError(), the delegate is told, and connect() runs.

authenticate() has the same weakness at the other end of a stream's life. It calls xmppDidConnected() before it clears isInReconnectingState_ and before it asks the transport to log in. A throw from the delegate therefore leaves an open stream on which no credentials are sent, although nothing is wrong with the stream itself.

In didFailAuthentication() the two steps after xmppDidNotAuthorized() matter most. Suppose the failure contains only not-authorized, so the early return does not apply, and the delegate throws. Today invalidateReconnectionTimer() is skipped, so a later tick can repeat the refused login, and didReceiveLogout(false) is not called. Afterwards the timer is stopped and the logout delegate is called, whatever the first delegate did.

reconnect() calls xmmpDidReconnecting() between giving up the old stream and calling connect(), so a throw there means that this tick closes a stream and requests no new one. In didAuthenticate() and didFailToConnect() the delegate call is the last statement, so no later step of the manager is lost. The exception would still leave the function, though, and from there it probably ends the main queue's thread or surfaces in the host's event loop. I treat those two calls in the same way.

sendIQ() has a subtler variant. When a caller reuses an id, the older completion is moved into replaced and called before the new stanza goes to sendElement(). By that time the new request is already registered. If the old completion throws, the new request sits in callbacks_ although it was never sent, and its completion can only hear something from an answer to the older request, from another reuse of the id or when the stream ends. The new sender pays for a mistake in somebody else's completion.

The obvious alternative is one catch around every block on the main queue. It would keep the thread alive, but it would not finish the interrupted step: "qor8" would still go unanswered and the logout would still be missing. The exception has to be stopped at the call that raised it. So I want a small file-local function, contained(), that runs one piece of foreign code, logs what it throws and returns. The functions that call it then simply continue.

Two thin helpers build on contained(). tellDelegate() takes the strong pointer from an accessor, does nothing when it is null, and invokes the given member function, so each delegate call stays one line and the log names the event. failCompletion() gives a completion its error and message, and the log names the IQ id. iqFailureResponse() uses failCompletion() as well: the code in the inbound IQ handlers that calls it can then go on with its own work. All of this fits in the anonymous namespace, so the class declaration does not change.

Reading the current exception is already written out in guarded(), once for std::exception and once for everything else. I move that part into currentExceptionText(), which rethrows inside a try and returns either the text in parentheses or an empty string. guarded() then needs a single catch. Its log line stays the same in both cases: " dropped (text) : id ..." for a std::exception and " dropped : id ..." for anything else.

connect() needs a different treatment, because it needs the values that the foreign code returns. account(), myBareJid() and the password transformation all run after initiateReconnectionTimer(), so a later try is normally on its way. If any of them throws, I log a failed read and return before attemptStarted_ is set, because no stream was started. I do not fall back to the untransformed password in that case. The existing fallback applies when the transformation returns no value, and a throw says something else. I also leave the exception's text out of the log, since it may quote the password or the account. Building the settings moves into transportSettings(), which keeps the try block short and still transforms the password last.

One call stays as it is on purpose. When sendIQ() finds no authenticated stream, it calls the completion at once, on the sender's own stack. That exception belongs to the sender, no step of the manager follows it, and a sender may rely on seeing it. I add a comment there, so that the difference does not look like an oversight. Callers do notice four other things: connect() no longer passes on an exception from the environment functions, reconnect() no longer passes on one from the connection delegate, iqFailureResponse() no longer passes on one from the completion, and sendIQ() no longer passes on one from a replaced completion.

The order of events stays as it is. Completions are still failed before the delegate hears of the close, the timer is still stopped after xmppDidNotAuthorized(), so an arming made by that delegate is still cancelled, and mutex_ is still released before any foreign code runs. A completion that sends a new IQ from inside failAllPending() still finds no authenticated stream, so that IQ fails at once. An exception thrown halfway through a delegate leaves the delegate's own state as it was at that point, and the manager cannot repair that.

Tests should use the fake transport and pin the continuation, not the log text. One test registers two requests, lets the first completion throw, ends the stream, and expects the second to fail with the no-connection error and the delegate to be told. Others let xmppDidConnected() throw and expect the login to be requested, let xmppDidNotAuthorized() throw and expect the logout call and no timer, and reuse an id with a throwing older completion and expect the new stanza to be sent. A last pair gives connect() an account source that throws, expecting no stream and no exception, and checks that an offline sendIQ() still throws to its sender.

@@ -6,11 +6,15 @@
  * connectWhenClosed_ and notBefore_ decide whether a new stream may start yet. sendIQ() files a
  * completion under the stanza's id, and the answer, a replacement or the stream's end takes it out
  * again. mutex_ guards the shared state and is released before handlers, delegates or completions
- * run.
+ * run. Those are code of others and may throw: inbound stanzas run under guarded(), and the life
+ * cycle calls its delegates and fails the pending completions through contained(), so the step
+ * that called them is always finished.
  */
 #include "xmpp/xmpp_connection_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,6 +39,64 @@
 std::string newStanzaId() {
   static std::atomic<std::uint64_t> counter{0};
   return "qor" + std::to_string(++counter);
+}
+
+// The text of the exception being handled, as " (text)" for a log line; empty when it is not a
+// std::exception. To be called from a catch block only, because it throws the exception again to
+// look at it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return " (" + std::string(e.what()) + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs code that does not belong to the manager and logs what it throws. The exception stops here,
+// at the one call that raised it, so the steps that follow in the caller still happen. A catch
+// further out would keep the queue's thread alive but lose those steps.
+template <typename Work>
+void contained(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    qorPrint(" #xmpp exception in " + std::string(what) + currentExceptionText());
+  }
+}
+
+// Calls one event of a delegate, unless the delegate is gone. `name` is the event's name for the
+// log. The strong pointer keeps the delegate alive for the call.
+template <typename Delegate, typename Event, typename... Args>
+void tellDelegate(const std::shared_ptr<Delegate>& delegate, std::string_view name, Event event,
+                  const Args&... args) {
+  if (!delegate) return;
+  contained("delegate call " + std::string(name), [&] { std::invoke(event, *delegate, args...); });
+}
+
+// Fails the request sent under `id`. The completion belongs to whoever sent that request, which is
+// usually not the code that finds out about the failure, so its exception is contained.
+void failCompletion(const std::string& id, const IqCompletion& completion, const QorError& error,
+                    const char* message) {
+  contained("completion of IQ " + id,
+            [&] { completion(false, error, ResultDict().setMessage(message)); });
+}
+
+// The settings of one connection attempt. `bare` is the account's bare JID; `transform` prepares
+// the password for sending and may be empty. What `transform` throws is passed on.
+XmppTransportSettings transportSettings(
+    const XmppAccount& a, const std::string& bare,
+    const std::function<std::optional<std::string>(const std::string&)>& transform) {
+  XmppTransportSettings settings;
+  settings.host = a.xmppDomain;
+  settings.port = a.xmppPort;
+  settings.jid = a.resource.empty() ? bare : bare + "/" + a.resource;
+  settings.caFile = a.caFile;
+  // The password is transformed as late as possible: the record carries a time stamp.
+  const std::optional<std::string> transformed = transform ? transform(a.password) : std::nullopt;
+  settings.password = transformed.value_or(a.password);
+  return settings;
 }
 }  // namespace
 
@@ -176,21 +238,26 @@
   initiateReconnectionTimer();
   if (transport_->state() != XmppStreamState::disconnected) return;  // an attempt is under way
   if (refusalWait().count() > 0) return;  // after a refusal: the timer tries once the wait is over
-  const XmppAccount a = account();
-  std::function<std::optional<std::string>(const std::string&)> transform;
-  {
-    std::lock_guard lock(mutex_);
-    transform = environment_.transformPassword;
-  }
   XmppTransportSettings settings;
-  settings.host = a.xmppDomain;
-  settings.port = a.xmppPort;
-  const std::string bare = myBareJid();
-  settings.jid = a.resource.empty() ? bare : bare + "/" + a.resource;
-  // The password is transformed as late as possible: the record carries a time stamp.
-  std::optional<std::string> transformed = transform ? transform(a.password) : std::nullopt;
-  settings.password = transformed.value_or(a.password);
-  settings.caFile = a.caFile;
+  std::string bare;
+  // The account source and the password transformation are outside code. When one of them throws,
+  // no stream is started: that is a failed start like any other, and the timer armed above tries
+  // again. The password is not sent untransformed then; that is only for a transformation that
+  // returns no value.
+  try {
+    const XmppAccount a = account();
+    std::function<std::optional<std::string>(const std::string&)> transform;
+    {
+      std::lock_guard lock(mutex_);
+      transform = environment_.transformPassword;
+    }
+    bare = myBareJid();
+    settings = transportSettings(a, bare, transform);
+  } catch (...) {
+    // Logged without the exception's text, which may quote the password or the account.
+    qorPrint(" #xmpp Error in reading the account: no stream started");
+    return;
+  }
   {
     // reconnect() measures the age of the login from here, so the time is set before the transport
     // starts.
@@ -208,7 +275,9 @@
     std::lock_guard lock(mutex_);
     if (closing_) return;  // a stream this manager is closing: its close follows
   }
-  if (auto d = connectionDelegate()) d->xmppDidConnected();
+  // Whatever the delegate does, the login below must start: the open stream would otherwise stay
+  // without credentials.
+  tellDelegate(connectionDelegate(), "xmppDidConnected", &XMPPConnectionDelegate::xmppDidConnected);
   {
     // From here a close is reported to the delegate again; see didDisconnect().
     std::lock_guard lock(mutex_);
@@ -244,7 +313,7 @@
   enable.setAttribute("type", "set").setAttribute("id", "carbons-" + newStanzaId());
   enable.addChild(XmlElement("enable", kCarbonsNs));
   sendElement(enable);
-  if (auto d = connectionDelegate()) d->xmppDidAuthorized();
+  tellDelegate(connectionDelegate(), "xmppDidAuthorized", &XMPPConnectionDelegate::xmppDidAuthorized);
 }
 
 void XMPPConnectionManager::didFailAuthentication(const XmlElement& failure) {
@@ -252,11 +321,12 @@
   // Only a failure that has both elements returns here, with the timer still running, so a later
   // tick tries again. A failure with just one of them goes on to the logout.
   if (failure.child("bad-auth") && failure.child("not-authorized")) return;
-  if (auto d = connectionDelegate()) d->xmppDidNotAuthorized();
+  tellDelegate(connectionDelegate(), "xmppDidNotAuthorized", &XMPPConnectionDelegate::xmppDidNotAuthorized);
   // Stopped after the delegate call, so a timer the delegate armed by calling connect() is
-  // cancelled too, and the refused login is not repeated by a tick.
+  // cancelled too, and the refused login is not repeated by a tick. This and the logout happen
+  // even when the delegate call above threw.
   invalidateReconnectionTimer();
-  if (auto d = logoutDelegate()) d->didReceiveLogout(false);
+  tellDelegate(logoutDelegate(), "didReceiveLogout", &XMPPLogoutDelegate::didReceiveLogout, false);
 }
 
 void XMPPConnectionManager::didDisconnect() {
@@ -275,7 +345,9 @@
     connectAgain = std::exchange(connectWhenClosed_, false);
   }
   if (!reconnecting)
-    if (auto d = connectionDelegate()) d->xmppDidDisconnected();
+    tellDelegate(connectionDelegate(), "xmppDidDisconnected", &XMPPConnectionDelegate::xmppDidDisconnected);
+  // The noted request is honoured even when the delegate call threw: the flag is already cleared,
+  // so nobody else would act on it.
   if (connectAgain) connect();
 }
 
@@ -342,7 +414,9 @@
   }
   // A login under way is left to finish; connect() below then finds it and starts nothing.
   if (!loginUnderWay) disconnect();
-  if (auto d = connectionDelegate()) d->xmmpDidReconnecting();
+  // The old stream may just have been given up, so connect() below has to run whatever the
+  // delegate does.
+  tellDelegate(connectionDelegate(), "xmmpDidReconnecting", &XMPPConnectionDelegate::xmmpDidReconnecting);
   // After the disconnect() above the old stream is usually still closing, so this call only sets
   // connectWhenClosed_ and the new stream starts from didDisconnect(). If the stream was already
   // down, it starts here.
@@ -397,7 +471,8 @@
     notBefore_ = std::chrono::steady_clock::now() + wait;
   }
   qorPrint(" #xmpp connection refused: " + reason + "; next attempt in " + std::to_string(wait.count()) + " ms");
-  if (auto d = connectionDelegate()) d->xmppDidFailToConnect(reason);
+  tellDelegate(connectionDelegate(), "xmppDidFailToConnect", &XMPPConnectionDelegate::xmppDidFailToConnect,
+               reason);
 }
 
 // The reconnect timer is not stopped here. A caller that wants to stay offline must also call
@@ -463,11 +538,15 @@
     }
   }
   if (!connected) {
+    // Not contained, unlike the other failures: the completion runs on the stack of the sender
+    // that made it, so what it throws goes back to that sender.
     if (completionHandler) completionHandler(false, noConnectionError(), ResultDict().setMessage("Internet Not Available"));
     return;
   }
-  // A request replaced under the same id will never be answered: it fails now.
-  if (replaced) replaced(false, iqFailureError(), ResultDict().setMessage("IQ Failure response"));
+  // A request replaced under the same id will never be answered: it fails now. Its completion
+  // belongs to an earlier sender, and an exception from it must not keep the new request, which is
+  // already registered, from being sent.
+  if (replaced) failCompletion(id, replaced, iqFailureError(), "IQ Failure response");
   // Sent last, after the registration, because the answer can arrive on another thread before this
   // call returns.
   sendElement(iq, true);
@@ -522,7 +601,7 @@
   // entry until the stream ends.
   takeRequestAddressee(*id);
   if (auto completion = takeCallback(*id))
-    completion(false, iqFailureError(), ResultDict().setMessage("IQ Failure response"));
+    failCompletion(*id, completion, iqFailureError(), "IQ Failure response");
 }
 
 std::optional<std::string> XMPPConnectionManager::takeRequestAddressee(const std::string& id) {
@@ -543,8 +622,10 @@
     pending.swap(callbacks_);
     requestAddressees_.clear();
   }
-  for (auto& [id, completion] : pending)
-    completion(false, noConnectionError(), ResultDict().setMessage("Internet Not Available"));
+  // Each completion is contained on its own. They are no longer in callbacks_, so one that this
+  // loop did not reach would never be called.
+  for (const auto& [id, completion] : pending)
+    failCompletion(id, completion, noConnectionError(), "Internet Not Available");
 }
 
 // ---------------------------------------------------------------- inbound
@@ -624,12 +705,9 @@
   // acknowledged and is not handed over again for that reason.
   try {
     work();
-  } catch (const std::exception& e) {
-    qorPrint(" #xmpp " + std::string(what) + " dropped (" + e.what() + ") : id " + stanza.attributeValue("id") +
-             " from " + stanza.attributeValue("from"));
   } catch (...) {
-    qorPrint(" #xmpp " + std::string(what) + " dropped : id " + stanza.attributeValue("id") + " from " +
-             stanza.attributeValue("from"));
+    qorPrint(" #xmpp " + std::string(what) + " dropped" + currentExceptionText() + " : id " +
+             stanza.attributeValue("id") + " from " + stanza.attributeValue("from"));
   }
 }
 
